The text tests barely look at the PointSeq side of the text outlines. For Txt2Seq they check one letter, and only the sequence numbers of its first and last records, so wrong coordinates or a wrong number in between would pass. Blank text is checked for Texte only. On the outline-walking side, the tests do not look at the sequence ids that the points receive, nor at several polygons in one buffer. Please cover agreement between Txt2Seq and Texte, blank text through Txt2Seq, and sequence ids across polygons and characters.

The test TxtToSeqNumbersSequencesFromZero builds a Tableau of PointSeq records by hand, calls Txt2Seq on "O", and then checks three things: the result is positive, the first SeqNumber is 0 and the last SeqNumber is 1. It does not look at X or Y, and it does not compare the result with the size of the array. A Txt2Seq that wrote both coordinates as 0 for each record would satisfy all three checks.

The numbering in between is just as open. With "O" the present lines accept a run of numbers such as 0, 0, 7, 7, 1, because only `r.front()` and `r.back()` are read. The header says that SeqNumber starts at 0 and goes up by one at each change of sequence. That rule is about the whole array, so checking its two ends does not pin it.

The strongest reference available is Texte itself. The header describes Txt2Seq as the same operation with PointSeq records, so both exports should give the same number of records, in the same order, with the same X and Y. Comparing the two record by record is better than writing expected coordinates into the test. Coordinates taken from a font would break with a new font version, although nothing in the library would be wrong.

The sequence marks can be compared as well. For the first 26 sequences the code in a PointFichier is a blank followed by a letter from 'A' on, so SeqNumber 0 must stand beside " A" and SeqNumber 4 beside " E". With that check the run 0, 0, 7, 7, 1 fails at the first 7, which would require the code " H". The texts I choose must stay below 26 sequences for this simple form to hold, and they stay far below it.

One letter is not enough to show that numbering carries on from one character to the next. I take "O", then "O" followed by a space and an accented e in UTF-8, then "II" with spacing 2, and "H" in bold italic. The sequence counts I expect are 2, 5, 2 and 1. The 5 is made of the two contours of the O and the three of the accented letter, while the space adds none. The last two cases also make sure that spacing and style reach Txt2Seq the way they reach Texte.

To call Txt2Seq that often, the test file needs a counterpart of Outliner that returns PointSeq records. I could turn Outliner into a template over the record type, but the two exports have different names and are bound through the MORDRIX macro, so the template would need a branch or a trait for a single extra use. A second short function, OutlinerSeq, with the same default spacing and style, is easier to read and leaves the existing calls to Outliner alone. The old numbering test uses it too, keeps its checks, and now also requires the result to equal the number of records.

Blank text needs the same treatment. The loop over blank texts checks that `t->pvData` and `t.Nombre()` keep their values after Texte, and the PointSeq export is absent from it. OutlinerSeq starts from an array of two records, so for a blank text the result must be MORDRIX_ERR_RIEN_LU and two records must still be there. This checks the size of the array and not the address of its data, which is a weaker check than the one made for Texte, but it does catch an array that is emptied or resized.

On the contour side, Points copies only X and Y from the chain and drops Identifiant. The ids matter because a change of Identifiant between neighbours is what separates sequences in a flat chain. If the closing copy of a polygon took a new id, the checks on `p[12]` and `p[13]` would still pass, yet the contour would come apart into two sequences. I add a small helper, Identifiants, which reads the ids in chain order. I keep it apart from Points so that the existing comparisons against pairs do not change.

In the cubic test I then require the 14 points to share id 1. That covers the start point, the line end, the curve points and the closing copy. The test already has a record of an unknown kind in its buffer, so the check also shows that skipping such a record does not start a new sequence.

The new contour test puts two polygons in one buffer, each with a start point and one line record of two points. Each polygon gives four points: the start, the two line points and the closing copy. The ids must therefore read 1, 1, 1, 1, 2, 2, 2, 2, and SequenceSuivante must answer 3 afterwards. TamponContour needs no change for this, because Polygone records where its header begins and Fermer writes the byte count there.

I then walk the same buffer again into the same list with the pen at x = 50, which is probably how a line of text adds its next character. The chain must hold 16 points, with the third polygon starting at (50, 0) and the fourth at (70, 0), and SequenceSuivante must answer 5. A walker that restarted its ids at 1 for each call would be caught here, and so would one that moved only the first polygon of a buffer.

I leave two things out. I do not compare Flags with Commande, since these tests are about points and sequence numbers. I also do not build buffers with a wrong byte count, because the headers do not say what the walker returns for them, and a test should not fix an answer that is not promised. The library itself needs no change: the expectations follow from the headers and from checks that the tests already make, apart from the contour counts of I and H, which follow from the plain shape of those letters.

@@ -25,6 +25,21 @@
     Tableau t(sizeof(PointFichier), 2);
     const int32_t r = MORDRIX(Texte)(t.Adresse(), &texte, &police, &espacement, &style);
     return {r, t.Enregistrements<PointFichier>()};
+}
+
+struct ResultatSeq
+{
+    int32_t statut;
+    std::vector<PointSeq> points;
+};
+
+// As Outliner, through Txt2Seq.
+ResultatSeq OutlinerSeq(const char *texte, const char *police, float espacement = 1,
+                        int32_t style = 0)
+{
+    Tableau t(sizeof(PointSeq), 2);
+    const int32_t r = MORDRIX(Txt2Seq)(t.Adresse(), &texte, &police, &espacement, &style);
+    return {r, t.Enregistrements<PointSeq>()};
 }
 
 float Largeur(const std::vector<PointFichier> &r)
@@ -69,16 +84,39 @@
 
 TEST(Texte, TxtToSeqNumbersSequencesFromZero)
 {
-    Tableau t(sizeof(PointSeq), 2);
-    const char *texte = "O";
-    const char *police = "DejaVu Sans";
-    float espacement = 1;
-    int32_t style = 0;
-    const int32_t n = MORDRIX(Txt2Seq)(t.Adresse(), &texte, &police, &espacement, &style);
-    ASSERT_GT(n, 0);
-    const auto r = t.Enregistrements<PointSeq>();
-    EXPECT_EQ(r.front().SeqNumber, 0);
-    EXPECT_EQ(r.back().SeqNumber, 1);
+    const ResultatSeq r = OutlinerSeq("O", "DejaVu Sans");
+    ASSERT_GT(r.statut, 0);
+    ASSERT_EQ(static_cast<std::size_t>(r.statut), r.points.size());
+    EXPECT_EQ(r.points.front().SeqNumber, 0);
+    EXPECT_EQ(r.points.back().SeqNumber, 1);
+}
+
+TEST(Texte, TxtToSeqGivesTheRecordsOfTexte)
+{
+    struct Cas
+    {
+        const char *texte;
+        float espacement;
+        int32_t style;
+        std::size_t sequences;
+    };
+    for (const Cas &cas : {Cas{"O", 1, 0, 2}, Cas{"O \xC3\xA9", 1, 0, 5}, Cas{"II", 2, 0, 2},
+                           Cas{"H", 1, 3, 1}}) {
+        SCOPED_TRACE(cas.texte);
+        const Resultat f = Outliner(cas.texte, "DejaVu Sans", cas.espacement, cas.style);
+        const ResultatSeq s = OutlinerSeq(cas.texte, "DejaVu Sans", cas.espacement, cas.style);
+        ASSERT_GT(f.statut, 0);
+        EXPECT_EQ(Sequences(f.points).size(), cas.sequences);
+        ASSERT_EQ(s.statut, f.statut);
+        ASSERT_EQ(s.points.size(), f.points.size());
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            ASSERT_EQ(s.points[i].X, f.points[i].X) << "record " << i;
+            ASSERT_EQ(s.points[i].Y, f.points[i].Y) << "record " << i;
+            // The first 26 sequence codes are a blank and a letter.
+            const std::string code{' ', static_cast<char>('A' + s.points[i].SeqNumber)};
+            ASSERT_EQ(Texte2(f.points[i].CodeSequence), code) << "record " << i;
+        }
+    }
 }
 
 // A blank character (space) has an empty outline: not an error, it only moves the pen.
@@ -95,6 +133,9 @@
                   MORDRIX_ERR_RIEN_LU);
         EXPECT_EQ(t->pvData, avant);
         EXPECT_EQ(t.Nombre(), 2u);
+        const ResultatSeq seq = OutlinerSeq(texte, police, espacement, style);
+        EXPECT_EQ(seq.statut, MORDRIX_ERR_RIEN_LU);
+        EXPECT_EQ(seq.points.size(), 2u) << "Txt2Seq keeps the records too";
     }
     Tableau t(sizeof(PointFichier), 2);
     const char *police = "DejaVu Sans";
@@ -220,6 +261,14 @@
     std::vector<unsigned char> octets_;
     std::size_t debut_ = 0;
 };
+
+std::vector<int32_t> Identifiants(const ChainePoints &chaine)
+{
+    std::vector<int32_t> ids;
+    for (const NoeudPoint *n = chaine.tete; n != nullptr; n = n->Suivant)
+        ids.push_back(n->Identifiant);
+    return ids;
+}
 
 std::vector<std::pair<double, double>> Points(const ChainePoints &chaine)
 {
@@ -254,6 +303,7 @@
     EXPECT_NEAR(p[7].second, 206.875, 1e-9);
     EXPECT_EQ(p[12], (std::pair{100.0, 210.0}));
     EXPECT_EQ(p[13], p[0]);
+    EXPECT_EQ(Identifiants(chaine), std::vector<int32_t>(14, 1)) << "one polygon, one sequence";
 }
 
 TEST(TexteContour, QuadraticSplinePassesThroughMidpoints)
@@ -271,6 +321,29 @@
     EXPECT_EQ(p[22], (std::pair{10.0, 0.0}));
 }
 
+// Ids go on from polygon to polygon, within a buffer and from one buffer to the next.
+TEST(TexteContour, EachPolygonTakesTheNextSequenceId)
+{
+    TamponContour t;
+    t.Polygone(glyph::PolygonType, 0, 0);
+    t.Courbe(glyph::CurveLine, {{10, 0}, {10, 10}});
+    t.Fermer();
+    t.Polygone(glyph::PolygonType, 20, 0);
+    t.Courbe(glyph::CurveLine, {{30, 0}, {30, 10}});
+    t.Fermer();
+    ChainePoints chaine;
+    ListeContours liste(chaine);
+    ASSERT_EQ(AjouterPolygones(t.Octets().data(), t.Octets().size(), 0, 0, liste), 0);
+    EXPECT_EQ(Identifiants(chaine), (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(liste.SequenceSuivante(), 3);
+    ASSERT_EQ(AjouterPolygones(t.Octets().data(), t.Octets().size(), 50, 0, liste), 0);
+    const auto p = Points(chaine);
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(p[8], (std::pair{50.0, 0.0}));
+    EXPECT_EQ(p[12], (std::pair{70.0, 0.0}));
+    EXPECT_EQ(liste.SequenceSuivante(), 5);
+}
+
 TEST(TexteContour, UnknownPolygonTypeIsRefused)
 {
     for (uint32_t type : {0u, 25u}) {
